The game screen tests repeat the way they read a frame. The loop that builds a string from sampled pixels is written out four times. The blue-to-digit formula stands in two places, and the end-screen version accepts any blue value, so a wrong colour can still read as a digit. Thread checks use bare pixel coordinates that hide which column and slot they mean. Please state each of these readings once, so that a change in the pictures or the layout has one place to follow. Sampled points and expected values must stay as they are.

The fixture reads a frame by sampling one pixel per place and turning its colour into a character, so that a whole row can be compared as a string. `readout`, `buttons` and `endDigits` each do this with their own empty string, index loop, append and return. The warning pulse test does the same inline, over the 13 columns, into `seen`. In all four, only the count, the sampled point and the rule from colour to character differ.

The digit rule is duplicated too, and the two versions have drifted apart. `readout` accepts a colour as a digit only when red and green are 40 and blue is a multiple of ten from 100 to 190. `endDigits` checks that red and green are 90 and then applies the same arithmetic to whatever blue it finds. Its comment says that '.' stands where no digit is, but the code does not hold to that for a colour with the right red and green and an unexpected blue.

Two colours show the difference. For (90, 90, 130), `endDigits` gives '3' today and still gives '3' afterwards, because (130 - 100) / 10 is 3 and 130 passes the range and multiple-of-ten checks. For (90, 90, 135) the present code also gives '3', by integer division, although no digit picture has that blue; the shared rule gives '.'. A blue of 90 is worse today: (90 - 100) / 10 is -1, and the result is the character before '0'. That becomes '.' as well, so an end-score comparison that expects a digit can only become stricter.

I put the loop into one small static template, `textOf`, which takes a count and a callable from index to character. An alternative is a helper that takes a `DesignRow` and an inset and does the sampling itself. That would suit the buttons and the end digits, but not the pulse test: its columns come from `columnX`, where the tube column stands at 1777 instead of on the even grid. Passing only the index leaves each caller free to choose its point, and one helper then covers all four readings.

The digit rule becomes `digitOf`, which takes the colour and the shade that red and green must have: 40 for the plain digits and 90 for the end-screen ones. The colon stays in `readout`, because only that line can show one. Its colour has a blue of 250, outside the digit range, so the order of the two checks does not affect the result. I keep the stricter of the two conditions, since taking the looser one would weaken the read-out checks.

The thread checks have a related problem. They sample (1807, 625 + 60 * slot), (1020, 625) and (300, 685), and the reader has to work out from the messages that these are columns 12, 6 and 0. The game's own constants already describe these places: `columnX` for the column, `threadTopY` for the first slot and `cellSize` for the step. The fixture the tests derive from has an `atCell` for the board that is built in just this way, so an `atThread` beside it follows an existing pattern.

The coordinates have to come out identical, so I check them. Column 12 gives 1777 + 30 = 1807, column 6 gives 990 + 30 = 1020, and column 0 gives 270 + 30 = 300. Slot 0 gives 595 + 30 = 625, and slot 1 gives 625 + 60 = 685. All three checks therefore look at the same pixels as before. The arguments go slot first and column second, matching the row-then-column order of `atCell`.

Some repetition I leave alone on purpose. The loop over the eight thread slots keeps one `EXPECT_EQ` per slot, because it compares full colours with `threadColour`; reducing those to characters would drop information from the check. The button coordinates and the inset of 7 and 15 inside an end digit each occur in a single place, so there is no second copy to merge.

On the language side, each callable should return a plain `char`, on both branches where it has a conditional. A character literal paired with a cast to `char`, with `digitOf`, or with an element of the "MmSsHPRQ" literal does that. `at` is a static member of the base fixture, so the lambdas can call it without capturing an object, and `readout`, `buttons` and `endDigits` can stay static with the same signatures. Nothing that calls them has to change.

No new test case is needed, since the existing expectations already pin the helpers down. The pulse strings of 13 characters cover the count and the order, "mSHPQ" covers the buttons, and the thread checks cover three columns and every slot under column 12. The one thing to confirm by running the suite is that the end digits are drawn fully opaque, so that their blue arrives exactly. That is probably so, because the present check already demands exactly 90 for red and green.

@@ -12,24 +12,38 @@
         layoutPlayReadouts(view, game, assets.digitTextures, app->layout);
         return drawPlayingFrame();
     }
+    // The characters tell gives for the indices 0 to count - 1, as one text.
+    template <typename Tell>
+    static std::string textOf(int count, Tell tell) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += tell(i);
+        }
+        return text;
+    }
+    // The digit whose picture has this colour, its red and green at shade; '.' for any other colour.
+    static char digitOf(sf::Color c, int shade) {
+        const bool digit = c.r == shade && c.g == shade && c.b >= 100 && c.b <= 190 && c.b % 10 == 0;
+        return digit ? static_cast<char>('0' + (c.b - 100) / 10) : '.';
+    }
+    // The centre of a thread slot when the thread hangs under the column.
+    static sf::Color atThread(const sf::Image& frame, int slot, int column) {
+        return at(frame, static_cast<float>(columnX[static_cast<std::size_t>(column)] + 30),
+                  static_cast<float>(threadTopY + 30 + cellSize * slot));
+    }
     // The digits shown on the read-out line from design x on, 25 apart: ':' the colon, '.' none.
     static std::string readout(const sf::Image& frame, float x, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
+        return textOf(count, [&](int i) {
             const sf::Color c = at(frame, x + 12 + 25.0f * i, 80);
-            const bool digit = c.r == 40 && c.g == 40 && c.b >= 100 && c.b <= 190 && c.b % 10 == 0;
-            text += c == colonColour ? ':' : digit ? static_cast<char>('0' + (c.b - 100) / 10) : '.';
-        }
-        return text;
+            return c == colonColour ? ':' : digitOf(c, 40);
+        });
     }
     // The five buttons: M/m music on/off, S/s sound on/off, H main menu, P pause, R resume, Q quit.
     static std::string buttons(const sf::Image& frame) {
-        std::string text;
-        for (int i = 0; i < 5; ++i) {
+        return textOf(5, [&](int i) {
             const sf::Color c = at(frame, 1578.0f + 76 * i, 57);
-            text += c.r == 250 && c.b >= 1 && c.b <= 8 ? "MmSsHPRQ"[c.b - 1] : '.';
-        }
-        return text;
+            return c.r == 250 && c.b >= 1 && c.b <= 8 ? "MmSsHPRQ"[c.b - 1] : '.';
+        });
     }
     sf::Color blinkColour(sf::Sprite& sprite, bool mayStop) {
         blinkDraw(sprite, target, mayStop);
@@ -44,12 +58,9 @@
     }
     // The end digits shown in the row's places; '.' where none is.
     static std::string endDigits(const sf::Image& frame, DesignRow row, int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i) {
-            const sf::Color c = at(frame, placeInRow(row, i).x + 7, placeInRow(row, i).y + 15);
-            text += c.r == 90 && c.g == 90 ? static_cast<char>('0' + (c.b - 100) / 10) : '.';
-        }
-        return text;
+        return textOf(count, [&](int i) {
+            return digitOf(at(frame, placeInRow(row, i).x + 7, placeInRow(row, i).y + 15), 90);
+        });
     }
     static int message(const sf::Image& frame) {
         const sf::Color c = at(frame, positions::endMessage.x + 5, positions::endMessage.y + 29);
@@ -103,14 +114,14 @@
         std::tuple(atCell(frame, 7, 0), atCell(frame, 0, 11), atCell(frame, 5, 6), atCell(frame, 4, 12)),
         std::tuple(fallColour(Gem90), fallColour(Diamond), fallColour(Trash), tubeColour));
     for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(at(frame, 1807, 625.0f + 60 * slot), threadColour(game.thread[slot])) << "under column 12";
-    }
-    EXPECT_EQ(at(frame, 1020, 625), backgroundColour) << "not under the start column";
+        EXPECT_EQ(atThread(frame, slot, 12), threadColour(game.thread[slot])) << "under column 12";
+    }
+    EXPECT_EQ(atThread(frame, 0, 6), backgroundColour) << "not under the start column";
     std::tie(game.fallRow, game.cursorColumn) = std::pair(4, 0);
     frame = drawMode(ColorLines);
     EXPECT_EQ(atCell(frame, 4, 6), fallColour(Gem80)) << "the falling gem, kind index 1";
     EXPECT_EQ(atCell(frame, 4, 12), fallColour(Gem50)) << "no tube over column 12 in ColorLines";
-    EXPECT_EQ(at(frame, 300, 685), threadColour(Gem20)) << "under column 0";
+    EXPECT_EQ(atThread(frame, 1, 0), threadColour(Gem20)) << "under column 0";
     game.gemActive = false;
     EXPECT_EQ(atCell(drawPlayingFrame(), 4, 6), colorLinesColour) << "landed, waiting for the next gem";
     std::tie(app->audio.musicEnabled, app->audio.soundEnabled, game.paused) = std::tuple(false, false, true);
@@ -157,12 +168,11 @@
     for (const auto& [after, swollen] : {std::pair{0.0, "............."}, {0.5, "01234..70123."}}) {
         advanceSeconds(after);
         const sf::Image frame = drawPlayingFrame();
-        std::string seen;
-        for (int column = 0; column < 13; ++column) {
+        const std::string seen = textOf(13, [&](int column) {
             // Just left of the row-1 cell: covered only by a gem swollen beyond its cell.
             const sf::Color c = at(frame, columnX[static_cast<std::size_t>(column)] - 4.0f, 203);
-            seen += c == colorLinesColour ? '.' : static_cast<char>('0' + (c.g / 10 - 1));
-        }
+            return c == colorLinesColour ? '.' : static_cast<char>('0' + (c.g / 10 - 1));
+        });
         EXPECT_EQ(seen, swollen) << "none in 5 and 6, not filled from row 1, nor in the tube";
     }
 }
